The benchmark's process and client tests do not cover what happens when the other side stalls or dies. Nothing checks a child that prints nothing until the deadline passes, a child killed by a signal, a child that ignores SIGTERM, a server that disappears between two requests, or a connection to an address where no server listens. The benchmark depends on these cases failing promptly and clearly, because a hang or a wrong exit code would spoil a whole run. Please cover these cases with tests, and keep the existing checks as they are.

ChildProcess, BenchSim and RawFrameClient make promises in their headers about failure as well as success. ReadLine throws when no line arrives before the deadline, Finish returns 128 plus the signal when a signal ended the child, and the destructor escalates from SIGTERM to SIGKILL. Request throws when the link fails, and Connect throws std::runtime_error on any failure. The tests around these helpers cover neighbouring cases, such as output that ends without a newline or a server whose greeting has the wrong type. The stalled and vanished cases have no test, so a regression there would surface only as a benchmark that hangs or reports nonsense.

The ReadLine test that exists uses printf 'no newline', where the child exits at once. The pipe closes, ReadLine sees the end of the output and throws, and the ten-second timeout plays no part. If the deadline handling broke completely, that test would still pass. To exercise the deadline, the child has to keep its output open and write nothing, and /bin/sleep 30 does exactly that.

The deadline test therefore starts one sleeping child for ReadLine and a second one for Finish, each with a timeout of 100 milliseconds. I use two children because the header does not say what state a ChildProcess is in after a timeout, and the test should not invent a rule about that. Both calls must throw, and the whole scope, including both destructors, must be over in less than 20 seconds. The bound is generous on purpose: it only has to separate giving up at the deadline from waiting out the 30 seconds of sleep, so a loaded machine should not make it flaky.

For these two calls I use EXPECT_ANY_THROW instead of naming a type. The header promises std::runtime_error for a program that cannot be started, but for the timeout it says only that the call throws. The implementation probably uses the same type there. Still, a test should not be stricter than the contract it guards, and the important distinction is between throwing and blocking.

The signal case needs a child that dies in a known way. A shell that prints 'cut short' and then runs kill -KILL $$ ends itself with a signal that cannot be caught, so Finish must return 128 + SIGKILL, which is 137 on the platforms in use. If the code returned the raw wait status, the result would be 9; if it read the exit code without checking for a signal, the result would probably be 0, which looks like success. Checking rest against "cut short" as well pins down that output written before the kill is still delivered.

A child that ignores SIGTERM is the only kind that shows whether the SIGKILL step works, because a plain sleeping child ends at the first signal. The shell sets trap '' TERM, prints ready and then replaces itself with /bin/sleep 30. An ignored signal stays ignored across exec, so the sleeping program ignores SIGTERM too, and the process id stays the one that ChildProcess knows. Using exec also means that no grandchild is left behind when the process is killed.

The ready line is essential in that test. Without it, the destructor could send SIGTERM before the shell has run the trap, and the test would pass without ever reaching the escalation. Waiting for the line through ReadLine removes that race. Afterwards the test expects kill(pid, 0) to fail with ESRCH, which shows that the child is both ended and reaped. The 20-second bound is needed here as well, since a destructor that merely waited for sleep to finish would also leave no process.

On the client side, the vanished server needs a real connection first. The test connects, starts capture mode successfully, destroys the BenchSim and then requests a CAPTURE. A BenchSim lives on the stack elsewhere in these tests, but here its lifetime has to end in the middle of the test while the client stays alive. Holding it in a std::unique_ptr and calling reset says that directly, and it does not depend on whether BenchSim can be moved.

That CAPTURE request may well get its 12 bytes accepted by the local socket even though the peer is gone, in which case the failure appears only when the client reads the header. The test should not care which half notices the loss. Request has to throw, and it must not return a header that a caller could mistake for an answer. As with the deadlines, the contract names no exception type, so EXPECT_ANY_THROW is the right check.

Connecting where nobody listens needs a port that is closed, and a hard-coded number could belong to some other service. Starting a simulator, keeping its host and port, and letting it end gives an address that was valid a moment ago and now has no listener. Another process could in theory take the port in between, but that window is very short. Connect documents std::runtime_error for any failure, so this test can name the type, just as the greeting test beside it does with --first-type 2.

The new tests use std::chrono, std::string, std::unique_ptr and std::vector directly, so their headers belong in the include list instead of arriving through the project headers. No production code has to change, because each expectation follows from a documented promise. The cost is some extra running time: two timeouts of 100 milliseconds, one SIGTERM grace period and two more simulator starts. That is a reasonable price for failure paths that would otherwise go unnoticed until a benchmark run stalls.

@@ -9,8 +9,11 @@
 #include <signal.h>
 
 #include <cerrno>
-
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ondrel::bench;
 
@@ -23,10 +26,32 @@
     EXPECT_EQ(rest, "second\npartial");
 }
 
+TEST(BenchChildProcess, AChildEndedByASignalGives128PlusTheSignal)
+{
+    ChildProcess child({ "/bin/sh", "-c", "printf 'cut short'; kill -KILL $$" });
+    std::string rest;
+    EXPECT_EQ(child.Finish(std::chrono::seconds(10), rest), 128 + SIGKILL);
+    EXPECT_EQ(rest, "cut short");
+}
+
 TEST(BenchChildProcess, OutputThatEndsWithoutALineIsAnErrorNotAHang)
 {
     ChildProcess child({ "/bin/sh", "-c", "printf 'no newline'" });
     EXPECT_THROW(child.ReadLine(std::chrono::seconds(10)), std::runtime_error);
+}
+
+TEST(BenchChildProcess, ASilentChildRunsIntoTheDeadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ChildProcess lineless({ "/bin/sleep", "30" });
+        EXPECT_ANY_THROW(lineless.ReadLine(std::chrono::milliseconds(100)));
+        ChildProcess endless({ "/bin/sleep", "30" });
+        std::string rest;
+        EXPECT_ANY_THROW(endless.Finish(std::chrono::milliseconds(100), rest));
+    }
+    // Given up at the deadline, not when the children would have ended by themselves.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(BenchChildProcess, DestroyingTheObjectEndsAChildThatWouldRunOn)
@@ -38,6 +63,21 @@
         ASSERT_GT(pid, 0);
     }
     // Ended and reaped: the process id no longer names anything of ours.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(BenchChildProcess, DestroyingTheObjectEndsAChildThatIgnoresSigterm)
+{
+    pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // "ready" says that the trap is set; an ignored signal stays ignored across exec.
+        ChildProcess child({ "/bin/sh", "-c", "trap '' TERM; echo ready; exec /bin/sleep 30" });
+        pid = child.Pid();
+        ASSERT_EQ(child.ReadLine(std::chrono::seconds(10)), "ready");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
@@ -90,9 +130,34 @@
     EXPECT_EQ(client.LastFrameId(), 0u);
 }
 
+TEST(BenchRawClient, ARequestToAServerThatIsGoneThrows)
+{
+    auto sim = std::make_unique<BenchSim>(
+        std::vector<std::string>{ "--prepared-frame", "--width", "320", "--height", "240" });
+    RawFrameClient client;
+    client.Connect(sim->Host(), sim->Port());
+    EXPECT_FALSE(client.Request(quorvel::tcp::MessageType::START_CAPTURE_MODE).error);
+    sim.reset();
+    EXPECT_ANY_THROW(client.Request(quorvel::tcp::MessageType::CAPTURE));
+}
+
 TEST(BenchRawClient, RefusesAServerThatDoesNotGreetWithConnected)
 {
     const BenchSim sim({ "--first-type", "2" });
     RawFrameClient client;
     EXPECT_THROW(client.Connect(sim.Host(), sim.Port()), std::runtime_error);
 }
+
+TEST(BenchRawClient, ConnectingWhereNoServerListensThrows)
+{
+    std::string host;
+    uint16_t port = 0;
+    {
+        // The address of a simulator that has ended: nothing listens there any more.
+        const BenchSim sim({ "--prepared-frame", "--width", "320", "--height", "240" });
+        host = sim.Host();
+        port = sim.Port();
+    }
+    RawFrameClient client;
+    EXPECT_THROW(client.Connect(host, port), std::runtime_error);
+}
